The framework form tests give the answerer a rule that names the form's caption and a button it has, but that button is always OK or Cancel. The header also promises that any button's caption works, that "*" matches any caption, that a form no rule names is cancelled, and that problems are reported since the last call. If one of these broke for framework forms, these tests would still pass. Please cover those four promises, including two forms shown one after the other under one answerer. Keep the existing checks as strict as they are.

The first test loops over "Cancel" and "OK" and derives the expected result from the button's name: `kModalOk` for "OK", `kModalCancel` for anything else. This suits exactly two buttons. The `Confirmation` dialog has only those two, and its constructor always sets the caption "Framework form", so a test cannot show two such forms that the rules tell apart without calling `SetCaption` again.

OK and Cancel are also the weakest choice for proving that a button is pressed by its caption. Both are standard dialog commands with well-known results, so an answerer that sent the command instead of finding the button could still satisfy both iterations. `AnswerRule` promises that the rule may name "any button's caption". To pin that down, the dialog needs a button whose caption is no standard command and whose modal result cannot come from anywhere else. I add "Later" with a result of 100, held in `kLaterResult`. `SetModalResult` takes a plain int, so such a value is legitimate.

With a third button, the conditional in the `ShowModal` check becomes wrong. For "Later" the present expression compares `std::string("Later")` with "OK", finds them different and expects `kModalCancel`, while a correctly pressed button gives 100. I could nest a second conditional, but a small table that pairs each button with its result reads better, and the other test's `Case` struct already works that way. Under the new lines the "Later" row expects 100, and the existing journal check expects `dialog "Framework form": Export the board? -> Later`. The "Cancel" and "OK" rows expect what they expect today.

The constructor of `Confirmation` gets a caption parameter that defaults to "Framework form". Every `Confirmation dialog;` therefore keeps its meaning, and the new test can build "First form" and "Second form" from the same struct. I prefer this to calling `SetCaption` again from the test, because a form's caption is what the rules match on and belongs where the form is made. The comment above the struct speaks of two buttons, so it has to change as well.

The message loop that follows `ShowModal` in the first test matters for any test that claims an accepted answer is not a problem. The answerer waits 250 ms before it treats a window that is still showing as one that refused its answer, and the loop dispatches messages for three times that long. If a test called `TakeProblems` straight after `ShowModal`, it could miss a problem raised later by the timer. The new test of two forms needs the same wait, so I move the loop into `PumpPastRefusalWait` with its timing and dispatching unchanged, and the first test calls it at the same point.

The two-form test uses the rules `{"First form", "Later"}` and `{"*", "OK"}`. The first form must return 100 and the second `kModalOk`, and the journal must hold exactly two lines in that order, one ending in "-> Later" and the other in "-> OK". If "*" were compared literally, the second form would match no rule, would be cancelled and would return `kModalCancel`. If the answerer stopped after one window, the second `ShowModal` would not get its answer. Both forms stay alive until the end of the test, so the hidden first form must not be mistaken for an open one while the second is shown.

I put the specific rule before the wildcard on purpose. The header does not say whether the first match or the most specific one wins, and with this order both readings send "First form" to "Later". The reverse order would pin a precedence that nobody has promised, so I leave it out.

For a form that no rule names, the answerer gets only `{"Other form", "OK"}` while "Framework form" is shown. The result must be `kModalCancel`, which also proves that a rule for another caption does not leak over, since that rule would have pressed OK. The header says such a window is journaled as unexpected, but it does not give the exact line. I therefore check only that the journal text contains the form's caption, and print the text on failure. I make no claim about `TakeProblems` there, because the header does not settle whether an unexpected window counts as a problem.

`TakeProblems` is documented as returning what happened since the last call. The table of refused answers calls it once per case and compares the result with `c.problems`. A second call right after that must return nothing. In the "Help" case the first call gives the text about the missing button and the second must be empty, while in the "Cancel" case both are empty. An answerer that returned its list without clearing it would pass today and fail with the extra check.

The extra button should not disturb the refused-answer cases. They ask for "Help", "OK" and "Cancel", and "Later" is none of those, so "Help" is still missing. The journal line that the first test expects carries the edit's text but not the captions of OK and Cancel, so the caption of a third button is probably left out in the same way. The exact comparison in the first test would show it at once if that were not so.

@@ -9,17 +9,22 @@
 
 using namespace framework;
 
-// A dialog built in code: a text and the two buttons of a confirmation.
+// The result of the button "Later": no standard command gives it, only a press of that button.
+constexpr int kLaterResult = 100;
+
+// A dialog built in code: a text, the two buttons of a confirmation, and one with a caption and
+// a result of its own.
 struct Confirmation {
   TForm form{nullptr};
-  Confirmation() {
-    form.SetCaption(L"Framework form");
+  explicit Confirmation(const wchar_t* caption = L"Framework form") {
+    form.SetCaption(caption);
     form.SetBorderStyle(TFormBorderStyle::bsDialog);
     auto* text = new TEdit(&form);
     text->SetParent(&form);
     text->SetText(L"Export the board?");
     AddButton(L"OK", kModalOk, 20);
     AddButton(L"Cancel", kModalCancel, 110);
+    AddButton(L"Later", kLaterResult, 200);
   }
   void AddButton(const wchar_t* caption, int result, int left) {
     auto* button = new TButton(&form);
@@ -30,25 +35,61 @@
   }
 };
 
+// Dispatches messages for three times the 250 ms after which the answerer takes a form that still
+// shows for one that refused its answer.
+void PumpPastRefusalWait() {
+  const DWORD until = GetTickCount() + 3 * 250;
+  for (MSG msg; GetTickCount() < until;) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+}
+
 TEST(StandInHost, AnswersFrameworkFormsByButtonCaption) {
-  for (const char* button : {"Cancel", "OK"}) {
+  struct Answer {
+    const char* button;
+    int result;
+  };
+  const Answer answers[] = {{"Cancel", kModalCancel}, {"OK", kModalOk}, {"Later", kLaterResult}};
+  for (const auto& [button, result] : answers) {
     SCOPED_TRACE(button);
     plavena::Journal journal;
     plavena::DialogAnswerer answerer(journal, {{"Framework form", button}});
     Confirmation dialog;
-    EXPECT_EQ(dialog.form.ShowModal(), std::string(button) == "OK" ? kModalOk : kModalCancel);
+    EXPECT_EQ(dialog.form.ShowModal(), result);
     // A form that took its answer is hidden, and may live on while its caller reads it: it is
     // not taken for one that stayed open.
-    const DWORD until = GetTickCount() + 3 * 250;
-    for (MSG msg; GetTickCount() < until;) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
+    PumpPastRefusalWait();
     EXPECT_EQ(journal.Lines(),
               std::vector<std::string>{
                   std::string("dialog \"Framework form\": Export the board? -> ") + button});
     EXPECT_TRUE(answerer.TakeProblems().empty());
   }
+}
+
+// One answerer serves form after form: each gets the rule that names its caption, and "*" names
+// any caption.
+TEST(StandInHost, AnswersSuccessiveFrameworkFormsEachByItsRule) {
+  plavena::Journal journal;
+  plavena::DialogAnswerer answerer(journal, {{"First form", "Later"}, {"*", "OK"}});
+  Confirmation first(L"First form");
+  EXPECT_EQ(first.form.ShowModal(), kLaterResult);
+  Confirmation second(L"Second form");
+  EXPECT_EQ(second.form.ShowModal(), kModalOk);
+  PumpPastRefusalWait();
+  EXPECT_EQ(journal.Lines(),
+            (std::vector<std::string>{"dialog \"First form\": Export the board? -> Later",
+                                      "dialog \"Second form\": Export the board? -> OK"}));
+  EXPECT_TRUE(answerer.TakeProblems().empty());
+}
+
+// A rule for another caption does not answer the form: it is journaled and cancelled.
+TEST(StandInHost, CancelsAFrameworkFormThatNoRuleNames) {
+  plavena::Journal journal;
+  plavena::DialogAnswerer answerer(journal, {{"Other form", "OK"}});
+  Confirmation dialog;
+  EXPECT_EQ(dialog.form.ShowModal(), kModalCancel);
+  EXPECT_NE(journal.Text().find("Framework form"), std::string::npos) << journal.Text();
 }
 
 // An answer the form cannot take is no answer: a button it lacks cancels it at once, and an OK it
@@ -77,6 +118,7 @@
     };
     EXPECT_EQ(dialog.form.ShowModal(), kModalCancel);
     EXPECT_EQ(answerer.TakeProblems(), c.problems) << journal.Text();
+    EXPECT_TRUE(answerer.TakeProblems().empty());  // a problem is told once
   }
   // A form without buttons takes the commands of OK, Yes, No and Cancel, and no other button.
   plavena::Journal journal;
